When a plug-in writes into the guard bytes of an object instance, the recorded fault gives only a byte number. If another class's instance data is placed at that byte, the fault should also name that class, because using the wrong class's offset is a likely cause.

For each guard span, verifyHandle finds the first byte that is not kGuardByte, reports its position from h.memory, and refills the span. The position is exact but leaves work for the reader. The host places each class's data at an offset of its own, so that data reached through another class's offset lands in guard bytes. A plug-in that applies the wrong class's offset is therefore a typical cause of this fault, yet finding the culprit today means comparing the number with each class's offset and dataSize by hand.

The host already has those two values in the ClassInfo entries of classStore, so I can look the byte up when the fault is recorded. I search classStore rather than classes because classStore never shrinks, so a class whose registration was forgotten can still be named. The lookup is a small local function that takes the deque. I skip extensions, since they probably have no instance data of their own, and a default offset of 0 could otherwise produce a false match. The class name goes after the byte number, so the existing text stays intact as a prefix for any test that searches for it.

Take an instance whose data has offset 16 and dataSize 8, and a class Clip with offset 56 and dataSize 8. A stray write at byte 60 is reported today as "at byte 60"; it becomes "at byte 60, where the data of Clip lies". A write at byte 30, which no class covers, still ends with "at byte 30". The range is half-open, so byte 63 belongs to Clip and byte 64 does not.

Only objects get the lookup, because class offsets mean nothing inside an opaque body. The name describes the first damaged byte of a span, just as the number does. If offsets could be reused after registrations are forgotten, the first match might be an older class; that still has to be checked. A test should pin down a write inside another class's range, one just past its end, and one into an opaque handle.

@@ -132,6 +132,18 @@
 {
     for (const Span &s : spans)
         STANDIN_UNPOISON(s.start, s.size);
+}
+
+/* The class whose instance data covers the given byte of an instance, or
+ * null when there is none. Extensions are not considered. */
+const ClassInfo *classCovering(const std::deque<ClassInfo> &classes, size_t byte)
+{
+    for (const ClassInfo &cls : classes) {
+        const size_t begin = static_cast<size_t>(cls.offset);
+        if (!cls.extension && byte >= begin && byte - begin < cls.dataSize)
+            return &cls;
+    }
+    return nullptr;
 }
 
 // Placement new rewrites the whole record the plug-in sees from the host's own state: use count
@@ -403,8 +415,13 @@
     for (const Span &s : spans) {
         const size_t at = firstOther(s.start, s.size, kGuardByte);
         if (at < s.size) {
-            error(describe(h) + ": the plug-in wrote into the host's part of the handle at byte " +
-                  std::to_string(s.start - h.memory + static_cast<ptrdiff_t>(at)));
+            const size_t byte = static_cast<size_t>(s.start - h.memory) + at;
+            std::string where = std::to_string(byte);
+            // A hit on another class's data suggests that its offset was used on this instance.
+            const ClassInfo *other = h.kind == Kind::Object ? classCovering(classStore, byte) : nullptr;
+            if (other)
+                where += ", where the data of " + other->name + " lies";
+            error(describe(h) + ": the plug-in wrote into the host's part of the handle at byte " + where);
             // Refilling reports each stray write once.
             std::memset(s.start, kGuardByte, s.size);
         }
